The audio capture tests work out by hand when a frame was captured. The same start-plus-frames conversion stands in the recording loop and in the click test, and the one-sample tolerance and the frames expected in a time span are also spelled out anew at each use. The click test further mixes finding the clicks with judging them, so its actual claims are hard to read. Please give these conversions a single definition each, and let the click test read as a list of expectations. The checks, tolerances and failure messages must stay as they are.

The recording loop and the click test both need the clock time of a frame. Each of them computes it as `TicksToNs(r.startTicks) + int64_t(...) * kNsPerSecond / kRate`, once with `r.Frames()` and once with `run.first`. The expression is short, but the order of its operations matters, and nothing in either place says so. Whoever writes a third use has to copy it correctly, and whoever changes one use has to remember the other.

The order matters because one frame at 48,000 Hz lasts 20,833 and a third nanoseconds. Multiplying first gives exactly 100,000,000 ns for 4800 frames. Multiplying 4800 by the rounded 20,833 would give 99,998,400 ns, which is 1,600 ns short. After 48,000 frames the error would be 16,000 ns, most of the one-sample tolerance of 20,833 ns. So the conversion deserves one definition, with that reason written next to it.

The natural owner is `Recording`. It already holds `startTicks` and already answers `Frames()`, so `TimeOf(f)` can be a member without any new state. I prefer this to a free function taking the start ticks and a frame count, because both callers would then still pass two pieces of the same object. It also reads well in the recording loop: `r.TimeOf(r.Frames())` is the time at which the next packet should begin.

That use relies on asking for a frame which does not exist yet. `TimeOf` only does arithmetic on the start and never indexes `samples`, so the question is safe, but I want the comment to say that it is intended. The call still has to happen before `Append`, while `Frames()` counts only the earlier packets, so the existing remark about the order stays.

The tolerance `kNsPerSecond / kRate` is the second repeated expression. It appears in the contiguity check, in the lower limit for the start time and in the click position check, always with the meaning "one sample either way". A constant, `kFrameNs`, gives it that meaning once. It must serve only as slack and never as a factor for positions, for the rounding reason above, and its comment therefore describes it as slack.

The opposite conversion, from a span to a number of frames, occurs in the polling test and twice in the limits of the concurrent test. I give it a function, `NsToFrames`, that returns a double. An integer result would cut off the fraction and shift the limits, which currently compare doubles. For a span of 100 ms it gives 4800, so the lower limit stays at 4798 after subtracting 2. For 101 ms it gives 4848, and the upper limit stays at 4850.

In the concurrent test the function performs the same floating-point operations in the same order as today. In the polling test the present code divides to seconds first and then multiplies by the rate, so the result may differ in the last bits of a double. The check there allows ten percent of the expected value, so this cannot matter. The failure message keeps reporting the span in seconds, which I compute only where it is printed.

The start-time checks of the polling test can use `r.TimeOf(0)`. The frame term is zero there, so the value is exactly `TicksToNs(r.startTicks)`. It reads as what the check means, the capture time of the first frame, and the two limits around `r.startedAt` keep their values.

The click test has a different weakness. It declares a local struct, scans the whole recording for runs of full-scale frames, and only then starts to state expectations. The scan is a question about the recording and needs nothing from the fixture. I therefore move it into `ClickRuns`, which takes a `Recording` and returns the runs, so the test body begins with the recording, its length check and the list of runs.

The struct has to move to namespace scope with it, and there its present name `Run` would be a trap. `testing::Test` has a member function called `Run`, and inside a test body that member would hide a type from the enclosing namespace. The local struct avoids the clash only because it is declared in the body itself. I name the type `ClickRun`, which is also the better description, and the loop over the runs has to follow the new name.

The expression for the end of a run appears twice as well: the scan uses it to decide whether a frame extends the last run, and the test uses it to recognise a run cut off by the end of the recording. An `End()` member covers both. For click frames 100, 101 and 102 the present code builds `{100, 3}`. The new code does the same, because `End()` is 101 when frame 101 arrives and 102 when frame 102 arrives, and afterwards it is 103.

The last piece is folding a click's time to the nearest whole second. Today the test takes the remainder, subtracts a second if the remainder is above half a second, and then takes the absolute value. Only the distance is ever compared, so the sign is computed just to be thrown away. `DistanceToWholeSecond` returns the distance directly. A click at 6,999,980,000 ns has a remainder of 999,980,000 ns, which today becomes -20,000 and then 20,000, while the function subtracts the remainder from a second and returns 20,000 at once. Both pass the limit of 20,833 ns.

A click 30,000 ns after a whole second gives 30,000 under both versions and fails in both, so the check does not become looser. For a negative time the two versions would differ, because the remainder would be negative and the new function would return it unchanged. These times come from unsigned ticks of a monotonic counter plus a frame offset, so I do not expect negative values and do not add a branch for them.

The folding is the one calculation in which a slip could quietly make the click test accept too much, for example by treating an early click as far too close. Since the function is `constexpr`, I can pin it down with two `static_assert` lines, one time 20,000 ns after a whole second and one 20,000 ns before it, both with distance 20,000. They need no capture and no real time. The remaining helpers are exercised by the checks that use them, whose limits and messages I keep.

@@ -39,7 +39,18 @@
   bool contiguous = true;      // each packet begins where the previous ended
 
   size_t Frames() const { return samples.size() / 2; }
+
+  // When frame f was captured, in nanoseconds like MonotonicNs(). TimeOf(Frames()) is where the
+  // next packet should begin. Multiplies before it divides, so that the fraction of a nanosecond
+  // in each frame is not lost: frame 4800 lies exactly 100,000,000 ns after frame 0.
+  int64_t TimeOf(size_t f) const { return TicksToNs(startTicks) + int64_t(f) * kNsPerSecond / kRate; }
 };
+
+// The slack for times that may be rounded to the sample grid: one frame, 20,833 ns.
+constexpr int64_t kFrameNs = kNsPerSecond / kRate;
+
+// The number of frames in a span of `ns` nanoseconds, with its fraction.
+constexpr double NsToFrames(int64_t ns) { return double(ns) * kRate / kNsPerSecond; }
 
 class AudioCaptureTest : public SoftvexoTest {
  protected:
@@ -101,12 +112,9 @@
       r.lastReadAt = MonotonicNs();
       EXPECT_EQ(status, VEXO_STATUS_OK) << "100 ms always hold audio";
       if (status != VEXO_STATUS_OK) continue;
-      // Where this packet should begin on the sample grid of the start.
-      int64_t expected = TicksToNs(r.startTicks) + int64_t(r.Frames()) * kNsPerSecond / kRate;
-      // Has to run before Append, while Frames() still counts only the earlier packets. After 4800
-      // frames, for example, the next packet should begin 100,000,000 ns after the start; one
-      // sample, 20,833 ns, is allowed either way.
-      if (std::llabs(TicksToNs(PacketTime(packet)) - expected) > kNsPerSecond / kRate) r.contiguous = false;
+      // The packet should begin where the recorded frames end, give or take one frame. Has to run
+      // before Append, while Frames() still counts only the earlier packets.
+      if (std::llabs(TicksToNs(PacketTime(packet)) - r.TimeOf(r.Frames())) > kFrameNs) r.contiguous = false;
       Append(packet, &r.samples);
       ++r.packets;
     }
@@ -123,14 +131,14 @@
   // machine.
   ASSERT_GE(r.packets, 5);
   EXPECT_TRUE(r.contiguous);
-  double seconds = double(r.lastReadAt - r.startedAt) / kNsPerSecond;
-  double expected = seconds * kRate;
-  EXPECT_NEAR(double(r.Frames()), expected, expected * 0.1) << "over " << seconds << " s";
+  int64_t span = r.lastReadAt - r.startedAt;
+  double expected = NsToFrames(span);
+  EXPECT_NEAR(double(r.Frames()), expected, expected * 0.1) << "over " << double(span) / kNsPerSecond << " s";
   // The start time is the monotonic clock's, taken at Start.
-  EXPECT_GE(TicksToNs(r.startTicks), r.startedAt - kNsPerSecond / kRate);
+  EXPECT_GE(r.TimeOf(0), r.startedAt - kFrameNs);
   // The start may lie up to one sample before the reading taken ahead of Start, because it can be
   // rounded to the sample grid, and up to 100 ms after it.
-  EXPECT_LE(TicksToNs(r.startTicks), r.startedAt + kNsPerSecond / 10);
+  EXPECT_LE(r.TimeOf(0), r.startedAt + kNsPerSecond / 10);
 }
 
 // Frames of the recording outside the clicks.
@@ -196,44 +204,59 @@
                            return info.param.kind == VEXO_DEVICE_KIND_AUDIO_OUTPUT ? "Output" : "Input";
                          });
 
-TEST_F(AudioCaptureTest, ClicksStartAtEveryWholeSecondOfTheMonotonicClock) {
-  Recording r = Record(VEXO_DEVICE_KIND_AUDIO_INPUT, std::chrono::milliseconds(1300));
-  ASSERT_GT(r.Frames(), size_t(kRate));
-  // Runs of full-scale frames on both channels.
-  struct Run {
-    // Both in frames, counted from the start of the recording.
-    size_t first, length;
-  };
-  std::vector<Run> runs;
+// A run of full-scale frames on both channels. Not named Run, as testing::Test has a member of that
+// name, which would hide the type in the tests.
+struct ClickRun {
+  // Both in frames, counted from the start of the recording.
+  size_t first, length;
+
+  // The frame after the last one of the run.
+  size_t End() const { return first + length; }
+};
+
+// The click runs of the recording, in its order.
+std::vector<ClickRun> ClickRuns(const Recording& r) {
+  std::vector<ClickRun> runs;
   for (size_t f = 0; f < r.Frames(); ++f) {
     bool click = r.samples[2 * f] == 1.0f && r.samples[2 * f + 1] == 1.0f;
     if (!click) continue;
     // A click frame right after the last run extends it, otherwise it opens a new one: frames 100,
     // 101 and 102 become {100, 3}.
-    if (!runs.empty() && runs.back().first + runs.back().length == f)
+    if (!runs.empty() && runs.back().End() == f)
       ++runs.back().length;
     else
       runs.push_back({f, 1});
   }
+  return runs;
+}
+
+// How far `ns` lies from the nearest whole second, before or after it.
+constexpr int64_t DistanceToWholeSecond(int64_t ns) {
+  int64_t offset = ns % kNsPerSecond;
+  return offset > kNsPerSecond / 2 ? kNsPerSecond - offset : offset;
+}
+static_assert(DistanceToWholeSecond(7 * kNsPerSecond + 20000) == 20000, "slightly late");
+static_assert(DistanceToWholeSecond(7 * kNsPerSecond - 20000) == 20000, "slightly early");
+
+TEST_F(AudioCaptureTest, ClicksStartAtEveryWholeSecondOfTheMonotonicClock) {
+  Recording r = Record(VEXO_DEVICE_KIND_AUDIO_INPUT, std::chrono::milliseconds(1300));
+  ASSERT_GT(r.Frames(), size_t(kRate));
+  std::vector<ClickRun> runs = ClickRuns(r);
   ASSERT_FALSE(runs.empty()) << "1.3 s hold at least one whole second";
   size_t whole = 0;
-  for (const Run& run : runs) {
+  for (const ClickRun& run : runs) {
     // A run touching either end of the recording may have lost a part, so its length has only an
     // upper limit and its position is not checked.
     bool cutByStart = run.first == 0;
-    bool cutByEnd = run.first + run.length == r.Frames();
+    bool cutByEnd = run.End() == r.Frames();
     if (cutByStart || cutByEnd) {
       EXPECT_LE(run.length, kClickFrames);
       continue;
     }
     ++whole;
     EXPECT_EQ(run.length, kClickFrames);
-    int64_t at = TicksToNs(r.startTicks) + int64_t(run.first) * kNsPerSecond / kRate;
-    int64_t offset = at % kNsPerSecond;
-    // Folds the offset to the nearest whole second, so that a click slightly early counts as
-    // early: 999,980,000 ns becomes -20,000 ns, which is within one sample.
-    if (offset > kNsPerSecond / 2) offset -= kNsPerSecond;
-    EXPECT_LE(std::llabs(offset), kNsPerSecond / kRate) << "click at " << at << " ns";
+    int64_t at = r.TimeOf(run.first);
+    EXPECT_LE(DistanceToWholeSecond(at), kFrameNs) << "click at " << at << " ns";
   }
   EXPECT_GE(whole, 1u);
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first - runs[i - 1].first, size_t(kRate));
@@ -378,10 +401,10 @@
   reader.join();
   // Everything from Start to Stop was read, and nothing after it (the
   // capture's ends fall on whole samples: one sample of slack each).
-  EXPECT_GE(double(frames), double(beforeStop - afterStart) * kRate / kNsPerSecond - 2);
+  EXPECT_GE(double(frames), NsToFrames(beforeStop - afterStart) - 2);
   // The lower limit takes the shortest possible span, the upper one the longest. With 100 ms
   // inside and 101 ms outside, between 4798 and 4850 frames are accepted.
-  EXPECT_LE(double(frames), double(afterStop - beforeStart) * kRate / kNsPerSecond + 2);
+  EXPECT_LE(double(frames), NsToFrames(afterStop - beforeStart) + 2);
 }
 
 }  // namespace
